The shade of a TmyLabel3d caption can be cut off even when the label has exactly its hinted size. The upper copy of a raised, left-aligned caption loses its left column, and an upward shadow runs past the top edge. The size hint also ignores the contents margins, and changing the style or an offset never tells the layout that the hint is different. The caption should move just far enough for its shade to fit where there is spare space, the hint should include the margins, and layouts should follow style and offset changes.

The size hint and the painting disagree about the shade. sizeHint adds extra width and height for the chosen effect, but paintEvent ignores that extra space when it places the caption. It draws the caption into the contents rectangle according to its alignment, and draws each shade copy into the same rectangle translated by an offset. The reserved pixels are therefore in the hint, yet they are often on the wrong side of the caption.

Raised3d shows this most simply. A 40x13 caption gets a hint of 44x17. A QLabel is left-aligned and vertically centred by default, so the caption starts at x = 0 and the copy drawn with drawAt(-1, -1, ...) starts at x = -1. Its first column falls outside the widget, while four free columns remain on the right. Vertically there are two free rows above and two below, so nothing is lost there.

Shadowed3d with offsets 5 and -5 fails vertically. The hint for the same caption is 47x20, so the centred caption starts 3.5 pixels from the top and its shadow starts at -1.5. The top of the shadow's text box is cut off, although there is free space below the caption. A negative horizontal offset does the same to a left-aligned caption: with -5 the shadow starts five columns left of the widget.

There are two related gaps in the size. Painting uses contentsRect(), but the hint never adds contentsMargins(). With margins of 10 on every side, the 44-pixel-wide raised label leaves only 24 pixels for a 40-pixel caption. In addition, SetAStyle3D and the two offset setters only call update(), which repaints the label but does not tell a layout that sizeHint() now returns something else.

The underlying cause is that the effects are described twice: once as extraW and extraH in sizeHint, and once as the drawAt calls in the paintEvent switch. I want one description that both functions read. ShadeCopies returns the copies for the label's current style, each with an offset and a colour, in the order in which they are drawn. ShadeRoom turns those offsets into the space needed on each side of the caption. The header stays as it is, because these helpers can be file-local and use the label's public getters.

The obvious way to use that space is to shrink the drawing rectangle by it, but I don't want to do that. The caption is word-wrapped when painted, so a narrower rectangle could change the line breaks in a label that looks right today. In a label narrower than the shadow offset, the rectangle would even get a negative width. Shrinking would also move centred captions whose shade already fits.

Instead I measure where the caption lands in the full contents rectangle, using QPainter::boundingRect with the same flags and font as the drawing. Then I translate the rectangle by the smallest distance that brings the shade inside. The rectangle keeps its size, so wrapping and alignment are computed as before. If the shade already fits, the distance is zero and the caption stays where it is.

ShiftForShade works on one axis at a time. It takes the free space before and after the caption and the space the shade needs on each side. If the space before is too small, the caption moves towards the far edge, but only by what the shade on that side does not need. The opposite case mirrors this. One side therefore never gains room by taking what the other side needs.

For the raised 44x17 label, the free space is 0 on the left and 4 on the right, and the need is 1 on each side. The shift is min(1, 3), which is 1, so the upper-left copy starts at x = 0 and the lower-right copy ends at 42. For the 47x20 shadow, the measured box is rounded outwards and leaves 3 rows above and 3 below. The shade needs 5 above and none below, so the shift is 2: the caption starts at 5.5 and the shadow at 0.5.

A label too small for caption and shade together needs care, because the caption matters more. If a left-aligned caption has no free space on its left and its shadow points right, there is nothing to give, so the shift is zero and the shadow is cut off as it is now. When the text overflows its rectangle, the free space is zero or negative, and the max with 0 prevents a shift in the wrong direction. I know of a caller that sets offsets of 30 and 0 with Shadowed3d. A left-aligned caption there keeps its position whatever the width of the label.

The hint itself should not change for a label without contents margins. Resit3d and Raised3d need one pixel on each side, which gives the same 2 in each direction as extraW and extraH. Shadowed3d needs the offset on one side only, which is its absolute value, as before. Normal3d has no copies and keeps just the constant 2. With margins of 10, the raised example grows from 44x17 to 64x37, so contentsRect() is again 44x17. Since minimumSizeHint() returns sizeHint(), the minimum grows with it.

The style setter and both offset setters need updateGeometry() in addition to update(). The offsets affect the hint only under Shadowed3d, so under another style the call may cause a layout pass that changes nothing. I accept that, because a condition on the style in each setter would repeat knowledge that ShadeCopies now holds. The early return for an equal value still comes first, so setting the same value again triggers nothing.

Colours and drawing order have to survive the move out of paintEvent. Resit3d still draws the upper-left colour at (1, 1) and then the lower-right colour at (-1, -1), while Raised3d swaps the two colours. Shadowed3d draws one copy in the lower-right colour, and the caption is drawn last, on top. The comment that explains the sunk and raised looks belongs with the list of copies, and the comment at the top of the file has to mention the moved caption, the margins and the geometry update.

Tests should render a raised label at its size hint and check that the shade colour appears in the leftmost part of the contents area, using a glyph that starts close to its left edge. A horizontal offset of -5 makes a stronger case, because five columns are at stake. Others should compare hints with and without contents margins, and check that a wide label with a centred caption paints the caption in the same place under Normal3d and Raised3d. A label in a layout should also receive a larger hint and a new size after SetAStyle3D.

@@ -1,14 +1,73 @@
 /*
  * Draws a label's caption up to three times: first the shade copies, moved one pixel either way or
- * by the shadow offsets, then the caption itself in the palette's text colour on top. Each setter
- * ignores a value equal to the current one and otherwise repaints. sizeHint measures the caption
- * unwrapped and adds room for the shade. Mouse moves grab the pointer so that leaving is found by
+ * by the shadow offsets, then the caption itself in the palette's text colour on top. The caption
+ * moves aside where its shade would leave the contents area and there is space to spare. Each setter
+ * ignores a value equal to the current one and otherwise repaints; the style and offset setters also
+ * announce the new size hint. sizeHint measures the caption unwrapped and adds room for the shade and
+ * the contents margins. Mouse moves grab the pointer so that leaving is found by
  * comparing coordinates, after which the grab ends and OnMouseOut is called.
  */
 #include "app/mylabel3d.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A copy of the caption drawn beneath it: how far it is moved, and its colour.
+struct ShadeCopy
+{
+    QPoint offset;
+    QColor color;
+};
+
+// The copies for the label's effect in drawing order; sizeHint and paintEvent both rely on them.
+// Resit3d puts the upper-left colour below right and the lower-right colour above left, which
+// looks sunk; Raised3d swaps them.
+std::vector<ShadeCopy> ShadeCopies(const TmyLabel3d &label)
+{
+    const QColor leftTop = label.AShadeLeftTop();
+    const QColor rightBottom = label.AShadeRightBottom();
+    switch (label.AStyle3D()) {
+    case T3DEffect::Resit3d:
+        return {{QPoint(1, 1), leftTop}, {QPoint(-1, -1), rightBottom}};
+    case T3DEffect::Raised3d:
+        return {{QPoint(1, 1), rightBottom}, {QPoint(-1, -1), leftTop}};
+    case T3DEffect::Shadowed3d:
+        return {{QPoint(label.AHShadeOffSet(), label.AVShadeOffSet()), rightBottom}};
+    case T3DEffect::Normal3d:
+        break;
+    }
+    return {};
+}
+
+// How far the copies reach beyond the caption on each side.
+QMargins ShadeRoom(const std::vector<ShadeCopy> &copies)
+{
+    QMargins room;
+    for (const ShadeCopy &copy : copies) {
+        const QPoint d = copy.offset;
+        room = QMargins(std::max(room.left(), -d.x()), std::max(room.top(), -d.y()),
+                        std::max(room.right(), d.x()), std::max(room.bottom(), d.y()));
+    }
+    return room;
+}
+
+// The smallest move along one axis that makes room for the shade. It uses only space that the
+// shade on the other side does not need, so without spare space the caption stays put.
+int ShiftForShade(int freeBefore, int freeAfter, int needBefore, int needAfter)
+{
+    if (freeBefore < needBefore)
+        return std::min(needBefore - freeBefore, std::max(0, freeAfter - needAfter));
+    if (freeAfter < needAfter)
+        return -std::min(needAfter - freeAfter, freeBefore - needBefore);
+    return 0;
+}
+
+} // namespace
 
 TmyLabel3d::TmyLabel3d(QWidget *parent) : QLabel(parent)
 {
@@ -35,6 +94,7 @@
     if (value == style3D_)
         return;
     style3D_ = value;
+    updateGeometry(); // the size hint includes room for the shade
     update();
 }
 
@@ -61,6 +121,7 @@
     if (value == hOffset_)
         return;
     hOffset_ = value;
+    updateGeometry();
     update();
 }
 
@@ -69,6 +130,7 @@
     if (value == vOffset_)
         return;
     vOffset_ = value;
+    updateGeometry();
     update();
 }
 
@@ -120,18 +182,14 @@
     // Word wrap is removed so the hint is the caption's natural width, broken only at its own line
     // breaks.
     QRect r = fm.boundingRect(QRect(0, 0, 2000, 2000), TextFlags() & ~Qt::TextWordWrap, MeasuredText());
-    // Room for the shade of the chosen effect.
-    int extraW = 0, extraH = 0;
-    // Example: a 40x13 caption with Shadowed3d and the default offsets 5 and -5 gives 40+5+2 by
-    // 13+5+2, that is 47x20; Resit3d or Raised3d add 2 each way for the one-pixel copies on both
-    // sides.
-    if (style3D_ == T3DEffect::Resit3d || style3D_ == T3DEffect::Raised3d)
-        extraW = extraH = 2;
-    else if (style3D_ == T3DEffect::Shadowed3d) {
-        extraW = std::abs(hOffset_);
-        extraH = std::abs(vOffset_);
-    }
-    return QSize(r.width() + extraW + 2, r.height() + extraH + 2);
+    // Room for the shade of the chosen effect and for the contents margins, which paintEvent
+    // leaves out of the area it lays the caption out in.
+    // Example: a 40x13 caption with Shadowed3d, the default offsets 5 and -5 and no margins gives
+    // 40+5+2 by 13+5+2, that is 47x20; Resit3d or Raised3d add 2 each way for the one-pixel copies
+    // on both sides.
+    return QSize(r.width() + 2, r.height() + 2)
+        .grownBy(ShadeRoom(ShadeCopies(*this)))
+        .grownBy(contentsMargins());
 }
 
 void TmyLabel3d::paintEvent(QPaintEvent *)
@@ -143,29 +201,22 @@
     const QRect r = contentsRect();
     const int flags = TextFlags();
     const QString t = text();
-    auto drawAt = [&](int dx, int dy, const QColor &c) {
+    const std::vector<ShadeCopy> copies = ShadeCopies(*this);
+    const QMargins room = ShadeRoom(copies);
+    // The rectangle is moved, not shrunk, so the caption wraps as it would without a shade.
+    const QRect box = p.boundingRect(r, flags, t);
+    const QPoint shift(ShiftForShade(box.left() - r.left(), r.right() - box.right(),
+                                     room.left(), room.right()),
+                       ShiftForShade(box.top() - r.top(), r.bottom() - box.bottom(),
+                                     room.top(), room.bottom()));
+    auto drawAt = [&](const QPoint &offset, const QColor &c) {
         p.setPen(c);
-        p.drawText(r.translated(dx, dy), flags, t);
+        p.drawText(r.translated(shift + offset), flags, t);
     };
-    // Resit3d puts the upper-left colour below right and the lower-right colour above left, which
-    // looks sunk; Raised3d swaps them.
-    switch (style3D_) {
-    case T3DEffect::Resit3d:
-        drawAt(1, 1, shadeLeftTop_);
-        drawAt(-1, -1, shadeRightBottom_);
-        break;
-    case T3DEffect::Raised3d:
-        drawAt(1, 1, shadeRightBottom_);
-        drawAt(-1, -1, shadeLeftTop_);
-        break;
-    case T3DEffect::Shadowed3d:
-        drawAt(hOffset_, vOffset_, shadeRightBottom_);
-        break;
-    case T3DEffect::Normal3d:
-        break;
-    }
-    drawAt(0, 0, isEnabled() ? palette().color(QPalette::WindowText)
-                             : palette().color(QPalette::Disabled, QPalette::WindowText));
+    for (const ShadeCopy &copy : copies)
+        drawAt(copy.offset, copy.color);
+    drawAt(QPoint(), isEnabled() ? palette().color(QPalette::WindowText)
+                                 : palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 void TmyLabel3d::mouseMoveEvent(QMouseEvent *event)
